The tests of the llama.cpp embeddings adapter call `encode_batch` and leave the two other calls that the rest of the program relies on untested: `encode_query_batch`, used for search queries, and `validate`, which probes a newly registered model. A change that embeds queries differently from documents, or lets validation pass on a model that cannot embed, would go unnoticed. Cover both calls for the BERT and Llama fixtures, for a configuration without sentence pooling, for a context length above the trained one, and for a cancel. The existing checks must stay as strict as they are.

The tests here exercise the adapter through `encode_batch`: the four texts of the architecture test, the pooling failures, the refused `n_ctx` of 4096 and the canceled decode all go through that one call. The `TextEncoderAdapter` interface offers two more. `encode_query_batch` is the one meant for search queries, and `validate` embeds a constant probe text and passes when it gets one non-empty vector. In the places I am looking at, neither is called, so the tests say nothing about what search or model validation gets from this adapter.

The gap matters most for queries. The interface lets an adapter override `encode_query_batch` when a service embeds queries differently, and its default simply forwards to `encode_batch`. The llama.cpp adapter keeps that default, and its header says that queries are embedded as documents are. If someone later adds an override that puts a prefix before the query, documents already indexed and new queries would no longer be comparable, yet every present check on `got` would still hold.

I extend the existing tests rather than write a separate test for the two calls. The architecture test already has `got` for both fixtures, the pooling loop already has both configurations without a sentence vector, and `wide` and the cancel test already set up their failures. A separate test would load the same models again and repeat those setups. The one adjustment is in the pooling loop, where the adapter is a temporary that lives for a single call. It has to become a local variable, so that three calls can be made on it.

For the fixtures, the expected values follow from the batch that is already there. The texts are "the model loads", "a query", an empty text and "the model loads" again. Today only `got` and, for each text by itself, `alone` are computed from them. With the new lines the query batch must equal `got` exactly, the empty text included, and "a query" sent alone must equal `(*got)[1]`. The single query is worth its own check, because a search usually embeds one text at a time. An empty query batch must succeed and give no vectors. Exact equality is reasonable here, since both calls run the same decode on the same model.

The context length case shows why `validate` deserves attention. With `n_ctx` at 4096, the present lines expect a batch to be refused with a message that names the trained window of 64, and they expect an empty batch to pass. The new lines send "x" as a query and require the same message as `refused`. They then require `validate` to fail. Construction lets this configuration through, so the probe is what can tell a user about the wrong setting before the first real batch, and it must not report success.

For pooling, the BERT file with "none" and the Llama file without a choice both give `none_text` from `encode_batch`. A query now has to give the same text, and validation has to fail. I check only that `validate` fails, not its message: the interface documents when the probe passes, but it does not promise that the underlying error text comes through unchanged. Pinning that text here would test a detail that belongs to the shared probe code.

The cancel case needs some care with order. The query and the probe must both run while `hooks.cancel` is true, so they go before the flag is reset, and their results are judged afterwards. Once the flag is false, `validate` on the same adapter must pass, which shows that a canceled probe leaves the model usable. The existing check of the message for `r` stays as it is, so the new lines only need to establish that the other two calls fail as well.

One thing could make a passing probe fail for the wrong reason: a context too short for the probe text. That text is "ovra model validation probe", 27 characters long. Even at one token per character plus a few special tokens it fits the 128 of the cancel test, and it probably fits the default context of the fixtures too. The comment at the top lists what the tests cover, so it has to mention queries and the validation probe as well.

@@ -1,5 +1,5 @@
 // The llama.cpp embeddings adapter on the tiny GGUF models of the fixtures: the context length, the
-// pooling choices, normalisation, and failures that end the batch.
+// pooling choices, normalisation, search queries, the validation probe, and failures that end the batch.
 #include "model/adapter/llamacpp/embeddings.hpp"
 
 #include "model/assembler/model_assembler.hpp"
@@ -66,6 +66,19 @@
     auto got = a->encode_batch(texts);
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_EQ(got->size(), texts.size());
+    // Queries are embedded as documents are: in a batch, alone, and as an empty batch.
+    auto queries = a->encode_query_batch(texts);
+    ASSERT_TRUE(queries) << queries.error().message();
+    EXPECT_EQ(*queries, *got);
+    auto one_query = a->encode_query_batch(std::span(texts).subspan(1, 1));
+    ASSERT_TRUE(one_query) << one_query.error().message();
+    ASSERT_EQ(one_query->size(), 1u);
+    EXPECT_EQ(one_query->front(), (*got)[1]);
+    auto no_queries = a->encode_query_batch({});
+    ASSERT_TRUE(no_queries);
+    EXPECT_TRUE(no_queries->empty());
+    auto valid = a->validate();
+    EXPECT_TRUE(valid) << valid.error().message();
     for (const auto& v : *got) {
       EXPECT_EQ(v.size(), width);
       EXPECT_NEAR(norm(v), 1.0f, 1e-5f);
@@ -102,10 +115,18 @@
   for (const auto& [path, options] : {std::pair{BERT, ovra::json::Value{{"pooling", "none"}}},
                                       std::pair{LLAMA, ovra::json::Value::object()}}) {
     SCOPED_TRACE(path);
-    auto r = load(path, options)->encode_batch(texts);
+    auto a = load(path, options);
+    ASSERT_TRUE(a);
+    auto r = a->encode_batch(texts);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ModelError::Kind::Any);
     EXPECT_EQ(r.error().message(), none_text);
+    // A query fails in the same words, and the validation probe does not pass such a model.
+    auto query = a->encode_query_batch(texts);
+    ASSERT_FALSE(query);
+    EXPECT_EQ(query.error().kind(), ModelError::Kind::Any);
+    EXPECT_EQ(query.error().message(), none_text);
+    EXPECT_FALSE(a->validate());
   }
 }
 
@@ -138,6 +159,11 @@
             "n_ctx=4096 exceeds the model's trained context window (n_ctx_train=64); set n_ctx <= 64 to avoid "
             "overrunning the positional-embedding table");
   EXPECT_TRUE(wide->encode_batch({}));
+  // A query is refused alike, and the validation probe finds what construction let pass.
+  auto query = wide->encode_query_batch(std::vector<std::string_view>{"x"});
+  ASSERT_FALSE(query);
+  EXPECT_EQ(query.error().message(), refused.error().message());
+  EXPECT_FALSE(wide->validate());
 
   // A hostile size: 40 MB of text fails the batch by its token count.
   const std::string huge(40u << 20, 'a');
@@ -150,7 +176,14 @@
   auto a = load(LLAMA, {{"pooling", "mean"}, {"n_ctx", 128}});
   hooks.cancel = true;
   auto r = a->encode_batch(std::vector<std::string_view>{"canceled"});
+  auto query = a->encode_query_batch(std::vector<std::string_view>{"canceled"});
+  auto probe = a->validate();
   hooks.cancel = false;
+  EXPECT_FALSE(query);
+  EXPECT_FALSE(probe);
+  // The canceled probe leaves the adapter usable.
+  auto valid = a->validate();
+  EXPECT_TRUE(valid) << valid.error().message();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("failed to create context (n_ctx=128 too large for available memory?): "
                                               "embedding decode failed: "))
